The shape painting tests mostly look at a few single pixels or a bare count, so paint that spills past a shape or lands one pixel off can still pass. Tighten them so that the selection box fill, polygon and polyline outlines, polygon fill, ellipse outline and the shape and draft polygon tools are also checked for where paint must not go. Also cover what is untested today: outlining the committed selection's box, polygon fills with a notch, and polygon fills with a hole under the even-odd rule. Existing guarantees must stay, and the painting code must not change.

The checks in these tests are mostly samples. The polygon fill test reads (15, 12), (30, 12) and (15, 25) after filling a rectangle with corners (5, 5) and (25, 20). The polygon outline test reads two pixels on the lines and one off them. Such samples prove that something was painted in about the right place, but they say little about the rest of the picture.

The polygon fill shows how loose this is. Suppose the fill ran on to column 29 in every row. Pixel (15, 12) is still black, while (30, 12) and (15, 25) are still white, so the three present checks pass. With the new check the painted pixels outside columns 5 to 25 and rows 5 to 20 are counted, and the four extra columns make that count non-zero.

The selection fill without the fill mode has a similar gap. The present check is a count of 21 * 17, which is 357 pixels. A box painted one column too far to the right also has 357 pixels and passes. Comparing the painted rows with the rows of the box from (4, 4) to (24, 20) fails for the shifted box. Equal rows also imply the count of 357, so the row comparison can take the place of the count without losing anything.

I need a small vocabulary in the fixture for this. `PaintedIn` counts the painted pixels in an inclusive box, and `Stray` counts those outside it. `Filled` and `Outlined` build the expected rows for a box and for its four sides. All four use `SelBox`, which the selection fixture already provides. The boxes must lie inside the 40 by 30 picture, because the helpers index the rows directly, and every box I pass does.

An alternative is to write the expected picture of every shape as literal rows. I do not want that for the polygons and the ellipse outline, because it would fix which edge pixels a fill or a sub-pixel dab touches, and the present checks do not establish that. Counting inside a safe inner box and outside a safe outer box leaves the boundary pixels free and still catches spills and gaps.

The committed box deserves its own test. `paint_shapes.h` says that `PaintRectOutline` with `given` 0 takes the committed selection's box, and that `PaintFillRect` does the same with `kFillSelection`. I commit the box (6, 8) to (17, 14) and pass the quite different corners (20, 18) and (30, 25). If either function used its arguments by mistake, the paint would be in the wrong place and the row comparison would fail. The reverse direction, with the same corners actually asked for, belongs in the same test.

For the polygon outline with points (5, 5), (20, 5) and (20, 20), I split the two sides so that the corner is counted once. Columns 5 to 19 of row 5 must hold 15 painted pixels, and so must rows 5 to 19 of column 20. I leave the last point out of these counts, because `PaintLine` is documented not to dab its end point. The total must equal the first side plus column 20 from row 5 to row 20, so a closing line back to the first point would show up anywhere along its length, not only at (12, 12).

The polyline is more finely spaced, so its dabs may fall between pixels along the row. I therefore ask only that nothing is painted off the segment from (5, 25) to (30, 25), and the existing check at (17, 25) still shows that the line is there.

The polygon fill is so far tried on an upright rectangle, which has a single span in each row. A fill that painted each row from its leftmost to its rightmost crossing would pass. In the new U shape, row 10 crosses the outline at columns 5, 15, 25 and 35. Such a faulty fill would paint the notch, and the count in the box from (16, 6) to (24, 14) would be 81 instead of 0.

The even-odd rule named in `paint_shapes.h` needs a path that goes around one area twice. I draw an outer rectangle and then an inner one in the same direction, joined by a seam that is walked both ways. Under the non-zero winding rule the inner area has winding number 2 and would be filled, while even-odd leaves it empty. The same direction matters here, because with opposite directions both rules would give a hole and the test would prove nothing.

The seam runs from (5, 5) to (15, 10), so rounding there could plausibly affect a pixel or two. I keep the strip above the hole to the right of column 15, and the strips on the left, on the right and below it start at row 11 or lower. All the counted boxes also stay one pixel away from the edges of both rectangles.

The ellipse outline is now checked at (15, 13), by a minimum count and by its symmetry. I add an empty box around the centre, a window on each of the four sides that must contain paint, and an outer limit. A dab between two pixels can touch both of them, so the limit is one pixel wider than the box from (5, 5) to (25, 21).

For the shape tools I give every case a second point that must stay white. For the outlines it is the centre of the shape, for the filled ellipse it is the corner of its box, and for the line it is a point above it. Without this, an outline tool that filled its shape would pass the pixel check, since `inside` for the outlines lies on the line. I also require all paint to stay within two pixels of the dragged box, which leaves room for the reach of the one-pixel shape brush.

The draft polygon tools get the same limit of two pixels around the box of the clicked points. A second sample at (25, 10) must be white for the outline and painted for the fill. That point is well inside the triangle of the three left clicks (5, 5), (30, 5) and (30, 25), so it does not depend on how the right click at (5, 25) ends the polygon. The expectations rest on the documented behaviour in the headers and on what the present checks already establish.

@@ -73,6 +73,29 @@
     for (const std::string& r : Painted()) n += static_cast<int>(std::count(r.begin(), r.end(), '#'));
     return n;
   }
+  // How many painted pixels lie in the box, which is inside the picture.
+  int PaintedIn(SelBox box) {
+    const std::vector<std::string> rows = Painted();
+    int n = 0;
+    for (int y = box.t; y <= box.b; ++y)
+      for (int x = box.l; x <= box.r; ++x) n += rows[y][x] == '#' ? 1 : 0;
+    return n;
+  }
+  // How many lie outside it.
+  int Stray(SelBox box) { return Count() - PaintedIn(box); }
+  // The rows Painted gives for a box painted whole, and for its four sides.
+  static std::vector<std::string> Filled(SelBox box) {
+    std::vector<std::string> rows(kH, std::string(kW, '.'));
+    for (int y = box.t; y <= box.b; ++y)
+      for (int x = box.l; x <= box.r; ++x) rows[y][x] = '#';
+    return rows;
+  }
+  static std::vector<std::string> Outlined(SelBox box) {
+    std::vector<std::string> rows = Filled(box);
+    for (int y = box.t + 1; y < box.b; ++y)
+      for (int x = box.l + 1; x < box.r; ++x) rows[y][x] = '.';
+    return rows;
+  }
   // The picture white again.
   void Clear() {
     for (int y = 0; y < kH; ++y)
@@ -118,7 +141,23 @@
   Clear();
   g_AppState.fillMode = 0;
   PaintFillRect(canvas.get(), kFillSelection, 0, 0, 0, 0);
-  EXPECT_EQ(Count(), 21 * 17);
+  EXPECT_EQ(Painted(), Filled({4, 4, 24, 20}));
+}
+
+TEST_F(PaintShapesTest, TheCommittedBoxIsPaintedWhateverCornersAreGiven) {
+  canvas.CommitBox(kSelKindRect, 6, 8, 17, 14);
+  PaintFillRect(canvas.get(), kFillSelection, 20, 18, 30, 25);
+  EXPECT_EQ(Painted(), Filled({6, 8, 17, 14}));
+  Clear();
+  PaintRectOutline(canvas.get(), 0, 20, 18, 30, 25);
+  EXPECT_EQ(Painted(), Outlined({6, 8, 17, 14}));
+  // Asked for the given corners, both leave the committed box alone.
+  Clear();
+  PaintFillRect(canvas.get(), kFillGiven, 20, 18, 30, 25);
+  EXPECT_EQ(Painted(), Filled({20, 18, 30, 25}));
+  Clear();
+  PaintRectOutline(canvas.get(), 1, 20, 18, 30, 25);
+  EXPECT_EQ(Painted(), Outlined({20, 18, 30, 25}));
 }
 
 TEST_F(PaintShapesTest, RainbowRowsAndTheGradationEllipseWeighTheFill) {
@@ -157,17 +196,59 @@
   EXPECT_EQ(canvas.GetColor(0, 12, 5), kBlack);
   EXPECT_EQ(canvas.GetColor(0, 20, 12), kBlack);
   EXPECT_EQ(canvas.GetColor(0, 12, 12), kWhite);
+  // Both sides without a gap (the last point itself may stay white), and
+  // nothing beside them.
+  EXPECT_EQ(PaintedIn({5, 5, 19, 5}), 15);
+  EXPECT_EQ(PaintedIn({20, 5, 20, 19}), 15);
+  EXPECT_EQ(Count(), PaintedIn({5, 5, 19, 5}) + PaintedIn({20, 5, 20, 20}));
   EXPECT_EQ(host.OpenDcs(), 0);
   // The committed polyline, more finely spaced, the same way.
   Clear();
   SetPoints(kSelCommitted, {{5, 25}, {30, 25}});
   PaintPolyline(canvas.get());
   EXPECT_EQ(canvas.GetColor(0, 17, 25), kBlack);
+  EXPECT_EQ(Stray({5, 25, 30, 25}), 0) << "nothing beside the segment";
   // Fewer than two points draw nothing.
   Clear();
   SetPoints(kSelPaintPoly, {{5, 5}});
   PaintPolyOutline(canvas.get(), kSelPaintPoly);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PaintShapesTest, ThePolygonFillLeavesANotchOpen) {
+  // A U: its upper rows have two spans with the notch between them.
+  SetPoints(kSelPaintPoly,
+            {{5, 5}, {15, 5}, {15, 15}, {25, 15}, {25, 5}, {35, 5}, {35, 25}, {5, 25}, {5, 5}});
+  PaintPolyFill(canvas.get(), kSelPaintPoly);
+  EXPECT_EQ(PaintedIn({16, 6, 24, 14}), 0) << "the notch";
+  EXPECT_EQ(PaintedIn({6, 6, 14, 24}), 9 * 19) << "the left arm";
+  EXPECT_EQ(PaintedIn({26, 6, 34, 24}), 9 * 19) << "the right arm";
+  EXPECT_EQ(PaintedIn({6, 16, 34, 24}), 29 * 9) << "the base";
+  EXPECT_EQ(Stray({5, 5, 35, 25}), 0);
+}
+
+TEST_F(PaintShapesTest, ThePolygonFillIsEvenOdd) {
+  // An outer and an inner rectangle in one run of points, joined by a seam
+  // walked both ways. Both turn the same way, so that only the even-odd
+  // rule leaves the inner one empty.
+  SetPoints(kSelPaintPoly, {{5, 5},
+                            {35, 5},
+                            {35, 25},
+                            {5, 25},
+                            {5, 5},
+                            {15, 10},
+                            {25, 10},
+                            {25, 20},
+                            {15, 20},
+                            {15, 10},
+                            {5, 5}});
+  PaintPolyFill(canvas.get(), kSelPaintPoly);
+  EXPECT_EQ(PaintedIn({16, 11, 24, 19}), 0) << "the hole";
+  EXPECT_EQ(PaintedIn({6, 11, 14, 19}), 9 * 9) << "left of it";
+  EXPECT_EQ(PaintedIn({26, 11, 34, 19}), 9 * 9) << "right of it";
+  EXPECT_EQ(PaintedIn({16, 6, 34, 9}), 19 * 4) << "above it, clear of the seam";
+  EXPECT_EQ(PaintedIn({6, 21, 34, 24}), 29 * 4) << "below it";
+  EXPECT_EQ(Stray({5, 5, 35, 25}), 0);
 }
 
 TEST_F(PaintShapesTest, ThePolygonFillFillsItsInside) {
@@ -176,6 +257,8 @@
   EXPECT_EQ(canvas.GetColor(0, 15, 12), kBlack);
   EXPECT_EQ(canvas.GetColor(0, 30, 12), kWhite);
   EXPECT_EQ(canvas.GetColor(0, 15, 25), kWhite);
+  EXPECT_EQ(PaintedIn({6, 6, 24, 19}), 19 * 14) << "no gap inside";
+  EXPECT_EQ(Stray({5, 5, 25, 20}), 0) << "nothing past the points' box";
   // The gradation weighs the fill over the points' box, which the draft
   // record does not keep: the centre of the box is the strongest.
   Clear();
@@ -217,6 +300,14 @@
   const std::vector<std::string> rows = Painted();
   EXPECT_EQ(rows[13][15], '.');
   EXPECT_GT(Count(), 40);
+  EXPECT_EQ(PaintedIn({11, 10, 19, 16}), 0) << "the middle stays white";
+  // It reaches all four sides of the box. A dab between two pixels touches
+  // both, so the line may lie one pixel past the box.
+  EXPECT_GT(PaintedIn({13, 4, 17, 6}), 0) << "top";
+  EXPECT_GT(PaintedIn({13, 20, 17, 22}), 0) << "bottom";
+  EXPECT_GT(PaintedIn({4, 11, 6, 15}), 0) << "left";
+  EXPECT_GT(PaintedIn({24, 11, 26, 15}), 0) << "right";
+  EXPECT_EQ(Stray({4, 4, 26, 22}), 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x <= 30; ++x) EXPECT_EQ(rows[y][x], rows[y][30 - x]) << x << "," << y;
   EXPECT_EQ(host.OpenDcs(), 0);
@@ -257,13 +348,14 @@
     int tool;
     ScriptPoint from, to;
     ScriptPoint inside;  // painted
+    ScriptPoint bare;    // left white: beside a fill or a line, within an outline
     bool shapeBrush;     // lays dabs with the shape brush, not a fill
   } cases[] = {
-      {CMD_TOOL_PAINT_RECT, {4, 4}, {12, 10}, {8, 7}, false},
-      {CMD_TOOL_PAINT_RECT_OUTLINE, {4, 4}, {12, 10}, {8, 4}, true},
-      {CMD_TOOL_PAINT_ELLIPSE, {4, 4}, {24, 20}, {14, 12}, false},
-      {CMD_TOOL_PAINT_ELLIPSE_OUTLINE, {4, 4}, {24, 20}, {14, 4}, true},
-      {CMD_TOOL_PAINT_LINE, {4, 20}, {30, 20}, {17, 20}, true},
+      {CMD_TOOL_PAINT_RECT, {4, 4}, {12, 10}, {8, 7}, {16, 7}, false},
+      {CMD_TOOL_PAINT_RECT_OUTLINE, {4, 4}, {12, 10}, {8, 4}, {8, 7}, true},
+      {CMD_TOOL_PAINT_ELLIPSE, {4, 4}, {24, 20}, {14, 12}, {4, 4}, false},
+      {CMD_TOOL_PAINT_ELLIPSE_OUTLINE, {4, 4}, {24, 20}, {14, 4}, {14, 12}, true},
+      {CMD_TOOL_PAINT_LINE, {4, 20}, {30, 20}, {17, 20}, {17, 15}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -274,6 +366,9 @@
     Drag(c.from, c.to);
     EXPECT_EQ(canvas->undoCount, levels + 1);
     EXPECT_FALSE(canvas.GetColor(0, c.inside.x, c.inside.y) == kWhite);
+    EXPECT_EQ(canvas.GetColor(0, c.bare.x, c.bare.y), kWhite);
+    // Two pixels around the dragged box leave room for the brush.
+    EXPECT_EQ(Stray({c.from.x - 2, c.from.y - 2, c.to.x + 2, c.to.y + 2}), 0);
     // The brush set up for a shape comes back from the preset; a fill
     // leaves the tip alone.
     EXPECT_EQ(g_AppState.paint.pen.radiusX, c.shapeBrush ? 3.0 : 0.0);
@@ -302,6 +397,8 @@
     EXPECT_EQ(canvas->undoCount, levels + 1);
     EXPECT_EQ(canvas.GetColor(0, 17, 15) == kBlack, tool == CMD_TOOL_PAINT_POLYGON) << "filled or only outlined";
     EXPECT_EQ(canvas.GetColor(0, 17, 5), kBlack);
+    EXPECT_EQ(canvas.GetColor(0, 25, 10) == kWhite, tool == CMD_TOOL_PAINT_POLYGON_OUTLINE);
+    EXPECT_EQ(Stray({3, 3, 32, 27}), 0) << "nothing away from the clicked points' box";
     EXPECT_EQ(KindOf(kSelWorking), kSelKindNone) << "the working shape is not touched";
     EXPECT_EQ(host.ScreenMarks(), 0) << "the draft polygon's outline is gone";
   }
